The unit tests for the virtual controller leave several behaviours unchecked that tests built on it depend on. These are streaming reports on the loop, the calibration areas as a host reads them, a link that ignores subcommands, the timed log of what the host sent, the HidDevice adapter, and a pad that answers only its first USB handshake. If one of them breaks, the failure shows up in some bridge test and points at the wrong code. Please cover these behaviours here, with exact times and bytes. The virtual controller itself must not change.

The comment at the top of the file says the tests are about what the controller reads from flash and what its poses measure. That is narrower than what the rest of the program takes from `VirtualJoyCon`. Its header also promises a stream of reports on the loop, a log of received reports with their times, and an adapter that puts the pad behind a `HidDevice`. A fake controller is only useful if it is trustworthy, so I want those promises pinned down in its own tests.

The cost of the gap is mostly misdirection. If the stream started one period late, a test of the bridge would probably fail with a complaint about a timeout, and the reader would look for the fault in the bridge. A check placed directly on the pad fails with the pad's name on it. Nothing suggests that the pad is wrong today, so I expect every new check to pass as the program stands.

I start with a `readFlash` helper in `Wire`, because the calibration checks need many flash reads. I could ask the pad for its flash contents directly through `flash()`, but that would skip the route a host takes. The helper therefore sends subcommand 0x10 with the address low byte first and the length after it, then takes the data from byte 20 of the answer. For address 0x6020 and length 24, the payload is 20 60 00 00 18.

The helper has to behave well when something is broken. It counts `inputs` before sending, for the same reason `usb()` does: without the count, a silent pad would appear to answer with an older report. It also compares the size of the reply with 20 plus the length before building the result. A short reply then gives an empty vector and an ordinary mismatch, where an unchecked copy would read past the end.

The calibration test begins with `eraseCalibration()`, so it does not depend on what the flash holds when a pad is constructed. After that, a 24-byte read of the factory motion area must give 24 bytes of 0xFF. Setting only the left factory stick must give the nine left bytes followed by nine of 0xFF, because an empty span leaves that side erased. Setting both sticks must give the two blocks one after the other in a single 18-byte read.

The user areas add the marker B2 A1 in front of the data. For the left stick I compare 11 bytes, the two marker bytes and then 01 to 09. For the motion block I first set it unmarked and require the data to be present behind two bytes that are not the marker. I do not insist on FF FF there, because the promise is only that the area reads as unused. Setting the same block again with the default argument must then produce the marker.

For streaming, the manual loop makes exact times possible. The default period is 0.015 s and the first report is due after one period. At 0.014 s `inputs` must therefore be empty, and at 0.016 s it must hold one report with id 0x3F. A stream that fired immediately would fail the first of these checks, and one that waited two periods would fail the second.

The stream also has to follow the current mode. After subcommand 0x03 with 0x30, I clear `inputs` to discard the reply and advance by 0.034 s, which brings the time to 0.050 s. The ticks at 0.030 s and 0.045 s fall in that window, so two reports with id 0x30 are expected. I keep the end of the window away from any tick, so the count does not hang on rounding. I also stop the stream and let a full second pass without a report, then restart it with a period of 0.1 s and expect three reports within 0.35 s.

The silent link matters because it is the state in which a host has to time out or retry. With `setResponsive(false)`, the lights subcommand and the mode subcommand must produce no reply, and `playerLights()` and `reportMode()` must keep their starting values. Both subcommands must still be in the log, since they did reach the pad. Once the pad is responsive again, the same lights subcommand must get its reply and take effect, which shows that the silence is not permanent.

The log test sends three subcommands half a second apart and one rumble report. I compare the first time with `loop.now()` taken at the start, and check that the two lights subcommands are one second apart. Asking for id 0x30 must leave out the mode subcommand between them. The rumble report has to appear in `received()` while `subcommands()` stays at three, so the test can tell the two kinds of report apart.

The USB quirk fits as one more block in `UsbQuirksOfRealPads`, next to the pad that answers no 0x80 at all. With `ignoreUsbCommand(0x02, 1)`, the first 0x02 is answered, 0x03 is answered, and the next 0x02 is not. The 0x03 in the middle is essential, because a repeated handshake without it would go unanswered on any pad and the check would prove nothing. I do not assert `usbReady()` in this block, since the quirk is about answers and I would rather not tie it to how readiness is tracked.

The adapter test cannot use `Wire`, because its pad is a member and cannot be destroyed without the loop that serves it. I build a loop and a pad held by `std::unique_ptr` instead, which is why `<memory>` joins the includes. A lights report written through the device must set the lights and bring back one 0x21 reply through the device's own handler.

The second half of that test covers lifetimes in both orders. After the device is destroyed, `sendReport()` must add nothing to `inputs`. Then I connect a new device, destroy the pad, and write the same report again, which must do nothing. At the end of the test that device is itself destroyed after its pad, so the destructor takes the same path. A dangling pointer in either direction is the sort of fault that could pass unnoticed until a sanitizer run.

I considered checking button and stick bytes and the shaking pose as well. Neither the tests nor the names here fix an exact byte order or waveform for them, so any expected value would be a guess about the implementation. I leave them out and widen the opening comment to cover answers, streaming and the log, since a comment that mentions only flash and poses would no longer describe the file.

@@ -1,9 +1,11 @@
-// The virtual controller itself: what it reads from flash and what its poses measure.
+// The virtual controller itself: what it answers, streams and logs, what it reads from flash and
+// what its poses measure.
 #include "virtual_joycon/virtual_joycon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,19 @@
     // that was posted to it.
     loop.runPending();
   }
+  // Reads flash as a host does, with subcommand 0x10. Returns the data of the answer; empty when
+  // the pad stays silent or the answer is too short to hold it.
+  Bytes readFlash(uint32_t address, uint8_t length) {
+    const std::size_t before = inputs.size();
+    subcommand(0x10, {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                      static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24),
+                      length});
+    if (inputs.size() == before) return {};
+    const Bytes& reply = inputs.back();
+    EXPECT_EQ(reply[0], 0x21);
+    if (reply.size() < 20u + length) return {};
+    return Bytes(reply.begin() + 20, reply.begin() + 20 + length);
+  }
   // A USB command (report 0x80); returns the command echoed in the answer, or nothing.
   std::optional<uint8_t> usb(uint8_t command) {
     // An answer is recognised by inputs having grown. Without the count, a silent pad would seem
@@ -80,6 +95,39 @@
   wire.pad.sendReport();
   EXPECT_EQ(wire.inputs.back()[0], 0x30);
   EXPECT_EQ(wire.inputs.back().size(), 49u);
+}
+
+TEST(VirtualJoyConTest, CalibrationAreasReadAsTheyWereSet) {
+  Wire wire(JoySide::pro);
+  const Bytes left{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  const Bytes right{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  const Bytes motion(24, 0x5A);
+  const Bytes marker{0xB2, 0xA1};
+  wire.pad.eraseCalibration();
+  EXPECT_EQ(wire.readFlash(VirtualJoyCon::kFactoryImuArea, 24), Bytes(24, 0xFF));
+
+  Bytes factory = left;
+  factory.resize(18, 0xFF);
+  wire.pad.setFactoryStickCal(left, {});
+  EXPECT_EQ(wire.readFlash(VirtualJoyCon::kFactoryStickArea, 18), factory)
+      << "a side without a block stays erased";
+  std::copy(right.begin(), right.end(), factory.begin() + 9);
+  wire.pad.setFactoryStickCal(left, right);
+  EXPECT_EQ(wire.readFlash(VirtualJoyCon::kFactoryStickArea, 18), factory);
+
+  Bytes user = marker;
+  user.insert(user.end(), left.begin(), left.end());
+  wire.pad.setUserStickCal(left, right);
+  EXPECT_EQ(wire.readFlash(VirtualJoyCon::kUserStickArea, 11), user);
+
+  // Unmarked, the data is in its place but the two bytes before it aren't the marker.
+  wire.pad.setUserImuCal(motion, false);
+  Bytes area = wire.readFlash(VirtualJoyCon::kUserImuArea, 26);
+  ASSERT_EQ(area.size(), 26u);
+  EXPECT_NE(Bytes(area.begin(), area.begin() + 2), marker);
+  EXPECT_EQ(Bytes(area.begin() + 2, area.end()), motion);
+  wire.pad.setUserImuCal(motion);
+  EXPECT_EQ(wire.readFlash(VirtualJoyCon::kUserImuArea, 2), marker);
 }
 
 TEST(VirtualJoyConTest, OnUsbItWaitsForTheHandshakeAndUsbOnly) {
@@ -135,6 +183,71 @@
   EXPECT_EQ(wire.pad.playerLights(), 0x01);
 }
 
+TEST(VirtualJoyConTest, StreamsTheCurrentModeUntilStopped) {
+  Wire wire(JoySide::left);
+  wire.pad.startStreaming();
+  EXPECT_TRUE(wire.pad.streaming());
+  wire.loop.advance(0.014);
+  EXPECT_TRUE(wire.inputs.empty()) << "the first report comes after one period";
+  wire.loop.advance(0.002);
+  ASSERT_EQ(wire.inputs.size(), 1u);
+  EXPECT_EQ(wire.inputs[0][0], 0x3F);
+
+  wire.subcommand(0x03, {0x30});
+  wire.inputs.clear();
+  // From 0.016 s to 0.050 s: the ticks at 0.030 and 0.045 s.
+  wire.loop.advance(0.034);
+  EXPECT_EQ(wire.inputs.size(), 2u);
+  for (const Bytes& report : wire.inputs) EXPECT_EQ(report[0], 0x30);
+
+  wire.pad.stopStreaming();
+  EXPECT_FALSE(wire.pad.streaming());
+  wire.inputs.clear();
+  wire.loop.advance(1);
+  EXPECT_TRUE(wire.inputs.empty());
+  wire.pad.startStreaming(0.1);
+  wire.loop.advance(0.35);
+  EXPECT_EQ(wire.inputs.size(), 3u);
+}
+
+TEST(VirtualJoyConTest, SilentLinkNeitherAnswersNorObeys) {
+  Wire wire(JoySide::left);
+  wire.pad.setResponsive(false);
+  wire.subcommand(0x30, {0x01});
+  wire.subcommand(0x03, {0x30});
+  EXPECT_TRUE(wire.inputs.empty());
+  EXPECT_EQ(wire.pad.playerLights(), 0);
+  EXPECT_EQ(wire.pad.reportMode(), VirtualJoyCon::ReportMode::simple);
+  EXPECT_EQ(wire.pad.subcommands().size(), 2u) << "ignored, but logged";
+
+  wire.pad.setResponsive(true);
+  wire.subcommand(0x30, {0x01});
+  EXPECT_EQ(wire.inputs.size(), 1u);
+  EXPECT_EQ(wire.pad.playerLights(), 0x01);
+}
+
+TEST(VirtualJoyConTest, LogsWhatTheHostSentWithItsTime) {
+  Wire wire(JoySide::left);
+  const double start = wire.loop.now();
+  wire.subcommand(0x30, {0x01});
+  wire.loop.advance(0.5);
+  wire.subcommand(0x03, {0x30});
+  wire.loop.advance(0.5);
+  wire.subcommand(0x30, {0x02});
+  wire.pad.receiveOutputReport(Bytes{0x10, 0x05, 0x00, 0x01, 0x40, 0x40, 0x00, 0x01, 0x40, 0x40});
+
+  const auto lights = wire.pad.subcommands(0x30);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_NEAR(lights[0].at, start, 1e-6);
+  EXPECT_NEAR(lights[1].at, start + 1, 1e-6);
+  EXPECT_EQ(lights[1].payload()[0], 0x02);
+  EXPECT_EQ(wire.pad.subcommands().size(), 3u) << "the rumble report is no subcommand";
+  ASSERT_EQ(wire.pad.received().size(), 4u);
+  EXPECT_TRUE(wire.pad.received().back().isRumbleOnly());
+  wire.pad.clearReceived();
+  EXPECT_TRUE(wire.pad.received().empty());
+}
+
 TEST(VirtualJoyConTest, UsbQuirksOfRealPads) {
   {
     SCOPED_TRACE("never answers 0x03, so neither the handshake after it");
@@ -147,6 +260,15 @@
     EXPECT_EQ(wire.usb(0x02), std::nullopt);
     EXPECT_EQ(wire.usb(0x04), std::nullopt);
     EXPECT_TRUE(wire.pad.usbReady());
+  }
+  {
+    SCOPED_TRACE("answers the first handshake, not the one after 0x03");
+    Wire wire(JoySide::right, HidBus::usb);
+    wire.pad.ignoreUsbCommand(0x02, 1);
+    EXPECT_EQ(wire.usb(0x02), 0x02);
+    EXPECT_EQ(wire.usb(0x03), 0x03);
+    // The speed change makes a second answer due, so only the quirk can withhold it.
+    EXPECT_EQ(wire.usb(0x02), std::nullopt);
   }
   {
     SCOPED_TRACE("answers no 0x80 and needs none");
@@ -209,5 +331,39 @@
   for (std::size_t v = 0; v < 6; ++v) EXPECT_EQ(wire.sample(0, v), 0);
 }
 
+TEST(VirtualJoyConTest, HidDeviceWorksUntilEitherEndIsGone) {
+  // Not a Wire: here the pad has to go before the device does.
+  ManualLoop loop;
+  auto pad = std::make_unique<VirtualJoyCon>(loop, JoySide::left);
+  std::vector<Bytes> inputs;
+  const auto record = [&inputs](std::span<const uint8_t> r) {
+    inputs.emplace_back(r.begin(), r.end());
+  };
+  Bytes lights(49, 0);
+  lights[0] = 0x01;
+  lights[10] = 0x30;
+  lights[11] = 0x01;
+
+  auto device = pad->hidDevice();
+  device->onInputReport(record);
+  device->writeOutputReport(lights);
+  loop.runPending();
+  EXPECT_EQ(pad->playerLights(), 0x01);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0][0], 0x21);
+
+  device.reset();
+  pad->sendReport();
+  loop.runPending();
+  EXPECT_EQ(inputs.size(), 1u) << "a destroyed device gets no report";
+
+  device = pad->hidDevice();
+  device->onInputReport(record);
+  pad.reset();
+  device->writeOutputReport(lights);
+  loop.runPending();
+  EXPECT_EQ(inputs.size(), 1u) << "a device without its pad does nothing";
+}
+
 }  // namespace
 }  // namespace quorvel::test
